When a peer receives a plant fruit's state, a negative lifetime or age is stored as if it were good, although a fruit's flight cannot have either. Such a packet should count as malformed, with a reason that says which value was wrong, so the mistake surfaces where it is read.

`netSerializeState` reads `duration` and `elapsed` with `doHalfDoubleUnrounded` and stores whatever number arrives. The packet catches input that runs short or does not decode, but a negative half float decodes perfectly well. Nothing in this function then asks whether the number makes sense as seconds. The fruit would probably go on with a flight that cannot be right, and the wrong value would show only later as odd drawing or odd removal, far from the packet that carried it.

`Packet` already has the means for this: `setError` records the first reason, moves the cursor to the end and makes later reads yield zero, and the caller checks `hasError()` at the end. I use that instead of clamping the values to zero, because clamping would hide the mistake. A small helper next to the constants serves both fields, each with its own reason text. It also zeroes the refused value, so the field ends up like everything that is read after the error. I check each value right after reading it, so the reason names the first bad one.

With a lifetime of -2 and an age of 0.5, the present lines store both numbers and the packet reports no error. With the new lines the packet is malformed with "Negative lifetime of a plant fruit.", `duration` is 0, and the sway values, the age and the colour read as zero. A lifetime of 2.5 with an age of 0.75 is stored as before and raises no error.

Zero has to stay valid, since both fields start at 0.0 in the class and a malformed packet yields zeros too, so an earlier reason is not disturbed. I set no upper limit and do not compare the age with the lifetime, because a client may still hold a fruit whose time is over until the server's removal arrives. Writing is left alone. A test should pin down a negative value in each field with its reason, zero in both, and an age beyond the lifetime that is still accepted.

@@ -29,6 +29,15 @@
 constexpr double FRUIT_SWAY_WIDTH = 16.0;
 // The share of its life after which it starts to shrink.
 constexpr double FRUIT_SHRINK_FROM = 0.85;
+
+// Seconds just read from the packet: a negative number decodes, but no flight has one. It marks the
+// packet malformed for the given reason and becomes zero, like all that is read after an error.
+// Does nothing on writing.
+void refuseNegativeSeconds(Packet& packet, double* seconds, const wchar_t* reason) {
+    if (packet.bWriting || *seconds >= 0.0) return;
+    packet.setError(reason);
+    *seconds = 0.0;
+}
 }  // namespace
 
 CollectiblePlantFruit::CollectiblePlantFruit() {
@@ -107,10 +116,15 @@
     doHalfVectorUnrounded(packet, &start);
     doHalfVectorUnrounded(packet, &end);
     doHalfDoubleUnrounded(packet, &duration);
+    // Zero is allowed: a fruit that was never constructed has no lifetime yet.
+    refuseNegativeSeconds(packet, &duration, L"Negative lifetime of a plant fruit.");
     doHalfDoubleUnrounded(packet, &swayFrequency);
     doHalfDoubleUnrounded(packet, &swayPhase);
     // The age travels too, so a peer that receives the fruit in mid-flight does not start it again
     // from the plant.
     doHalfDoubleUnrounded(packet, &elapsed);
+    // An age past the lifetime is allowed: a client keeps the fruit until the server's removal
+    // arrives.
+    refuseNegativeSeconds(packet, &elapsed, L"Negative age of a plant fruit.");
     packet.doColor(&color);
 }
